The cycle chart draws the bar of the cycle still running in the same red as the bars of finished cycles, although its height is the effective length and not a count of days between two starts. A length outside the plausible 24 to 40 days looks like any other bar as well. A reader can therefore take an expectation or a probable gap in the journal for a normal result. Show the running cycle in grey and finished cycles of implausible length in navy, and have the bottom axis title explain whichever of these colours the chart currently shows. Ordinary finished cycles stay red.

FillCycleChart adds each bar with the start date as x, analysis.cycleLengths[j] as height and kRed as colour. The colour is a constant, so a bar says nothing about where its height comes from. CycleAnalysis gives the heights two different meanings, though. Entry 1 is the cycle still running, and its cycleLengths value is effectiveLength. From entry 2 on, the value is the number of days from that start to the next newer one.

The second distinction that the chart loses is plausibility. The analysis header declares IsPlausibleCycleLength, together with the limits kShortestPlausibleCycle at 24 and kLongestPlausibleCycle at 40. A finished cycle of 60 days probably means that a start in between was not recorded. On the chart it is simply a taller red bar, and the user has to know the limits to doubt it.

I want both facts carried by the bar's colour, because ChartSeries::Add already takes a colour for every point. No chart setting has to change for that, and x, height and the choice of entries stay as they are. Leaving out the running or implausible bars would be the other obvious way, but it would hide recorded starts and change how many bars appear. Writing a note into the mark above the bar is not possible either, since the mark is the value itself.

For the colours I stay with the shared constants from the canvas header. Grey suits a length that is only expected, and navy is dark enough to stand out from the light yellow and light green background that MakeCycleChart sets. kYellow would nearly vanish on that background. kBlue already marks the temperature shift on the other chart, so I would rather not give it a second meaning.

Colours without an explanation would be a puzzle, and the chart component does not draw a legend. The bottom axis title of the cycle chart is empty at present, and FillTempChart already sets an axis title during a fill, so a short key in the bottom axis title fits the way this code works. The key should mention only colours that are on the chart: a chart of ordinary finished cycles needs no text and keeps its empty title. I build the limits in the text from the two header constants, so the wording follows them if they change.

The order of the two tests matters. Entry 1 has to be classified as running before its length is looked at, because the effective length can come from a custom length in the cycle rules. If a user sets that to 45, the bar is still an expectation and not a suspicious measurement, so it should be grey and not navy. For older entries I call IsPlausibleCycleLength instead of comparing with the limits again, so that the chart follows the same rule as the rest of the program. Whether a length of exactly 24 or 40 is accepted is decided there; I expect both are.

Take an analysis with starts 38210, 38165 and 38137, which are 11 August, 27 June and 30 May 2004, and lengths 28, 45 and 28. For August 2004, monthEnd is 38230, so the search stops at entry 1 and three bars are added. Today all three are red and the title is empty. With the change, the bar at 38210 is grey, the one at 38165 is navy and the one at 38137 is red, and the title reads "grey: still running, navy: outside 24-40 days".

For July 2004 with the same analysis, monthEnd is 38199. Entry 1 is passed over and the chart starts at entry 2. Today that gives two red bars. With the change there is a navy bar and a red one, and the title is "navy: outside 24-40 days". This is why the running state has to depend on the entry's index in the analysis: the first bar drawn for an earlier month is a finished cycle.

The page keeps one cycle chart and refills it for the selected month, so the title must not outlive its bars. FillCycleChart returns early when no start qualifies, and by then the series has already been cleared. I therefore clear the title right next to the series, before the search, and set it again only after the loop. The key is collected from bars that are really added, so a zero start that the loop skips contributes neither a bar nor a word.

A test should use an analysis like the one above and pin down the point colours and the title for August and for July. It should also refill the chart for a month before every start and expect no points and an empty title. One more case should give entry 1 a length of 45 and expect grey. Points are kept in ascending order of x, so the grey bar is the last point and not the first. Existing checks on x and height keep their meaning, because neither value changes.

@@ -1,17 +1,52 @@
 /*
  * Sets up the Charts page's two charts once with their fixed styles, then refills them for a
  * month. The temperature chart is filled from the day table, with an optional coverline at a
- * shift. The cycle chart gets bars of cycle length from an analysis already run. Each fill clears
+ * shift. The cycle chart gets bars of cycle length from an analysis already run, coloured by
+ * what the length is worth, with a key to the colours as the bottom axis' title. Each fill clears
  * the series first, so repeated calls replace the points instead of adding to them.
  */
 #include "app/chart_contents.h"
 
 #include "app/temperature_scale.h"
 
+#include <string>
+
 namespace lunea {
 namespace {
 
 constexpr int kBarsShown = 6;
+
+// What the length shown by a bar of the cycle chart is worth.
+enum class BarKind { Measured, Running, Implausible };
+
+// Entry 1 is the cycle still running: its length is the effective length, whatever that is, and
+// not a measured one. The older entries are measured from start to start.
+BarKind BarKindOf(const CycleAnalysis& analysis, int entry) {
+    if (entry == 1)
+        return BarKind::Running;
+    return IsPlausibleCycleLength(analysis.cycleLengths[entry]) ? BarKind::Measured
+                                                                : BarKind::Implausible;
+}
+
+Color BarColorOf(BarKind kind) {
+    if (kind == BarKind::Running)
+        return kGrey;
+    return kind == BarKind::Implausible ? kNavy : kRed;
+}
+
+// Explains the colours other than red that are on the chart; empty when there are none.
+std::string BarColorKey(bool running, bool implausible) {
+    std::string key;
+    if (running)
+        key = "grey: still running";
+    if (implausible) {
+        if (!key.empty())
+            key += ", ";
+        key += "navy: outside " + std::to_string(kShortestPlausibleCycle) + "-" +
+               std::to_string(kLongestPlausibleCycle) + " days";
+    }
+    return key;
+}
 
 // 0.05 degrees Celsius, or 0.1 Fahrenheit, above the highest of the six
 // readings before the shift.
@@ -48,6 +83,7 @@
     Chart chart;
     chart.backgroundTop = 12189695;    // light yellow
     chart.backgroundBottom = 13041606; // light green
+    // The bottom title is the key to the bars' colours, written by each fill.
     chart.bottomAxis = {"", true, true, 0.0, 1.0, false, AxisLabels::Dates};
     chart.leftAxis = {"", false, true, 0.0, 1.0, false, AxisLabels::Numbers};
     chart.series.style = SeriesStyle::Bar;
@@ -92,6 +128,8 @@
 
 void FillCycleChart(Chart& chart, const CycleAnalysis& analysis, int year, int month) {
     chart.series.Clear();
+    // Cleared with the series, so a month without bars does not keep the previous month's key.
+    chart.bottomAxis.title.clear();
     const std::int32_t monthEnd = DateToSerial({year, month, DaysInMonth(year, month)});
     const auto& starts = analysis.startDates;
     int newest = 1;
@@ -102,11 +140,19 @@
         ++newest;
     if (newest > CycleAnalysis::kMaxEntries || starts[newest] == 0)
         return;
+    bool running = false;
+    bool implausible = false;
     // Takes up to kBarsShown entries from newest on, within kMaxEntries, and skips a zero among
     // them; each bar's x is the start date and its height the cycle length.
-    for (int j = newest; j < newest + kBarsShown && j <= CycleAnalysis::kMaxEntries; ++j)
-        if (starts[j] != 0)
-            chart.series.Add(starts[j], analysis.cycleLengths[j], kRed);
+    for (int j = newest; j < newest + kBarsShown && j <= CycleAnalysis::kMaxEntries; ++j) {
+        if (starts[j] == 0)
+            continue;
+        const BarKind kind = BarKindOf(analysis, j);
+        running = running || kind == BarKind::Running;
+        implausible = implausible || kind == BarKind::Implausible;
+        chart.series.Add(starts[j], analysis.cycleLengths[j], BarColorOf(kind));
+    }
+    chart.bottomAxis.title = BarColorKey(running, implausible);
 }
 
 } // namespace lunea
